When CheckFss refuses a form record or one of its controls, the message gives the form, the control and a short phrase, but not where in the file the fault lies, what is stored there or what would have passed. Whoever debugs the skin compiler has to work that out by hand in a hex dump. Refusals raised inside a form record or its controls should state the file position, and the stored and expected values where a field can be blamed. Existing wording should stay as the start of each message, and the same images should be accepted and refused.

CheckFss already knows everything a reader of its messages needs, and then throws it away. When a control has a bad type, the function has the record start, the position of the control head in the record and the stored type, yet it reports only "form 0: control 0: unknown control type". The reader is left to add up the directory entry, the form head, the page list and the earlier controls to find the bytes in question.

This matters mostly because of who reads the text. SkinCompiler.cpp runs the check on the image it has just written and passes the message on with "internal: " in front, so a refusal there means that the writer disagrees with the layout. The person debugging that wants the offset and the number, because those lead straight to the wrong write.

Some of the present phrases are also ambiguous. The "attribute block too small" refusal covers two conditions: a size below kMinAttr for the type, and a size that is not a multiple of 4. A button whose attrSize is 50 is above its minimum of 48 and is still told that its block is too small. Stating both requirements next to the stored value settles that without splitting the test.

I want one helper beside Fail that takes the phrase, the file offset, the stored value and a description of what would pass, and then hands the finished line to Fail. That keeps the "UI.fss refused: " prefix in one place and keeps the report-and-return statement. Adding a position to the form and control prefixes would take less code, but it would name only the start of a record and not the field at fault. It would also push new text between the prefix and the phrase, which would break anyone searching for the two together.

The offset should count from the start of the file, because that is what a hex viewer shows. The control loop works with positions relative to the record, so each one needs start added. For fields inside the two head structs I use offsetof on FssFormHead and FssControlHead, so the positions follow the shared record definitions and are not numbers typed a second time.

Most checks have an obvious field to blame. For the record size, the wanted value is the directory's size less 4. For the control part, it is that size less 4 and less countOffset. For countOffset itself, it is a range from 28 to the size less 8, which is the existing condition rewritten. None of these subtractions can wrap, because each uses only values that the earlier tests, or the very test that failed, have already bounded from below.

The page list check is less clear, since either the page count or countOffset may be wrong. I blame countOffset, because a correct value for it always exists, namely 28 plus 4 per page. Going the other way would need a division that does not come out even for every attribute size. The message also gives the page count, so a reader can see when that number is the absurd one. The 64-bit factor has to be kept there too, or a huge count would print a wrapped expectation.

Two checks have no wrong field of their own. When a control head does not fit in the record, the stored control count is the promise that was broken, so I report that word and say that at most c controls fit. When bytes remain after the last control, I report the same word, together with the byte where the record ends and the byte where the controls stopped. For a form index mismatch, only the top byte of the id matters. The records are little-endian, so that byte lies 3 bytes into the id field, and reporting it alone is easier to read than the whole id in decimal.

The unterminated text is different again, because the fault is the absence of a zero byte and not a stored number. There I call Fail directly and give the range of bytes that was searched. That message and the attribute size message also name the control type, because the minimum size and the text position both depend on it. This needs a small table of names in the order of the type numbers, and it is only indexed after the type has been proven to be below CONTROL_TYPE_COUNT.

As an example, take a file with one form whose record starts at byte 48 and whose countOffset is 32. The control count is then at byte 84 and the first control head at byte 88. If that head has type 13, the present text is "UI.fss refused: form 0: control 0: unknown control type". The new text is the same, followed by " (byte 96 holds 13, expected below 13)". If it is a button with attrSize 44, the phrase "attribute block too small" gains " (byte 88 holds 44, expected a multiple of 4, at least 48 for type button)".

Every condition and its order must stay as it is, since later reads rely on the earlier tests, and no image may change sides between accepted and refused. The message remains a single line, as FssCheck.h promises. The old text survives as an unbroken prefix, so a search for it still matches, but a test that compares a whole message for equality would not, and that still has to be checked. The comment at the top of the file says that messages come from Fail, so it has to mention the second helper.

Tests should damage one field at a time in a valid image and compare the complete line, so that the offset is pinned along with the values. The most useful cases are a fault in a control after the first, where the running position counts, and one in a second form, where start differs. An attrSize of 50 on a button should show the multiple-of-4 wording, and a control count raised by one should report the original count as the maximum.

@@ -1,6 +1,7 @@
 /*
  * Walks a form file image from header to directory to form records to controls, and stops at the
- * first disagreement with a message from Fail. Each step proves the bounds that the next read
+ * first disagreement with a message from Fail, or from FailAt where a stored field of a form record
+ * or control can be blamed. Each step proves the bounds that the next read
  * depends on, so the order of the tests matters. Offsets are added in 64 bits so that large stored
  * values cannot wrap around and pass. A record is accepted only if its controls end exactly at its
  * size.
@@ -20,6 +21,14 @@
     return false;
 }
 
+// As Fail, but also names the stored field at fault: its offset from the start of the file, the
+// value it holds and what would have passed.
+bool FailAt(std::string* error, const std::string& text, uint64_t offset, int64_t stored,
+            const std::string& wanted) {
+    return Fail(error, text + " (byte " + std::to_string(offset) + " holds " +
+                           std::to_string(stored) + ", expected " + wanted + ")");
+}
+
 // Copies the bytes because a record may start at an address not aligned for T. The caller must
 // have checked that sizeof(T) bytes are there.
 template <typename T>
@@ -36,6 +45,10 @@
 // Offset of the text within the attribute block, used only where kHasText is true. There it lies 4
 // bytes before the minimum size, as in 48 - 44.
 constexpr uint32_t kTextAt[CONTROL_TYPE_COUNT] = {44, 24, 0, 0, 0, 0, 0, 0, 0, 80, 0, 0, 48};
+// Names for the messages, in the order of the type numbers.
+constexpr const char* kTypeName[CONTROL_TYPE_COUNT] = {
+    "button", "label", "image box", "plain", "handwriting pad", "edit box", "lane", "sky plot",
+    "BMP image", "multi-text button", "scroll bar", "picture panel", "bird view panel"};
 
 }  // namespace
 
@@ -61,43 +74,79 @@
             return Fail(error, form + "record outside the file");
         const uint8_t* rec = image + start;
         const FssFormHead fh = At<FssFormHead>(rec);
-        if (fh.type != FSS_FORM_TYPE) return Fail(error, form + "not a form record");
-        if (uint64_t(fh.sizeFrom4) + 4 != e.size) return Fail(error, form + "record size disagrees");
+        if (fh.type != FSS_FORM_TYPE)
+            return FailAt(error, form + "not a form record", start + offsetof(FssFormHead, type),
+                          fh.type, std::to_string(FSS_FORM_TYPE));
+        if (uint64_t(fh.sizeFrom4) + 4 != e.size)
+            return FailAt(error, form + "record size disagrees",
+                          start + offsetof(FssFormHead, sizeFrom4), fh.sizeFrom4,
+                          std::to_string(e.size - 4));
         // Keeps the page count at byte 28 and the control count at 4 + countOffset inside the
         // record before either is read.
         if (fh.countOffset < 16 + 12 || uint64_t(fh.countOffset) + 4 + 4 > e.size)
-            return Fail(error, form + "bad attribute size");
+            return FailAt(error, form + "bad attribute size",
+                          start + offsetof(FssFormHead, countOffset), fh.countOffset,
+                          "28 to " + std::to_string(e.size - 8));
         const uint32_t attrSize = fh.countOffset - 16;
         const uint32_t pageCount = At<uint32_t>(rec + 20 + 8);
         // For a countOffset of 32 the attributes take 16 bytes, which fits exactly one page: 12 +
         // 4. The 64-bit factor stops a huge page count from wrapping.
-        if (attrSize != 12 + 4ull * pageCount) return Fail(error, form + "page list disagrees with its size");
+        if (attrSize != 12 + 4ull * pageCount)
+            return FailAt(error, form + "page list disagrees with its size",
+                          start + offsetof(FssFormHead, countOffset), fh.countOffset,
+                          std::to_string(28 + 4ull * pageCount) + " for " +
+                              std::to_string(pageCount) + " pages");
         if (uint64_t(fh.controlPartSize) + 4 + fh.countOffset != e.size)
-            return Fail(error, form + "control part size disagrees");
+            return FailAt(error, form + "control part size disagrees",
+                          start + offsetof(FssFormHead, controlPartSize), fh.controlPartSize,
+                          std::to_string(e.size - 4 - fh.countOffset));
+        const uint64_t countAt = start + 4 + fh.countOffset;
         const uint32_t controls = At<uint32_t>(rec + 4 + fh.countOffset);
         uint64_t at = 4 + uint64_t(fh.countOffset) + 4;
         for (uint32_t c = 0; c < controls; ++c) {
             const std::string ctl = form + "control " + std::to_string(c) + ": ";
-            if (at + sizeof(FssControlHead) > e.size) return Fail(error, ctl + "runs past the record");
+            if (at + sizeof(FssControlHead) > e.size)
+                return FailAt(error, ctl + "runs past the record", countAt, controls,
+                              "at most " + std::to_string(c));
+            const uint64_t headAt = start + at;
             const FssControlHead ch = At<FssControlHead>(rec + at);
-            // Must come before the tables below are indexed by type.
-            if (ch.type >= CONTROL_TYPE_COUNT) return Fail(error, ctl + "unknown control type");
+            // Must come before the tables are indexed by type.
+            if (ch.type >= CONTROL_TYPE_COUNT)
+                return FailAt(error, ctl + "unknown control type",
+                              headAt + offsetof(FssControlHead, type), ch.type,
+                              "below " + std::to_string(CONTROL_TYPE_COUNT));
             if (ch.attrSize < kMinAttr[ch.type] || ch.attrSize % 4 != 0)
-                return Fail(error, ctl + "attribute block too small");
+                return FailAt(error, ctl + "attribute block too small",
+                              headAt + offsetof(FssControlHead, attrSize), ch.attrSize,
+                              "a multiple of 4, at least " + std::to_string(kMinAttr[ch.type]) +
+                                  " for type " + kTypeName[ch.type]);
             // Must precede the text search, which reads through the whole attribute block.
             if (at + sizeof(FssControlHead) + ch.attrSize > e.size)
-                return Fail(error, ctl + "attributes run past the record");
-            if ((ch.id >> 24) != i) return Fail(error, ctl + "id does not carry the form index");
+                return FailAt(error, ctl + "attributes run past the record",
+                              headAt + offsetof(FssControlHead, attrSize), ch.attrSize,
+                              "at most " + std::to_string(e.size - at - sizeof(FssControlHead)));
+            // The top byte of the little-endian id is its last one.
+            if ((ch.id >> 24) != i)
+                return FailAt(error, ctl + "id does not carry the form index",
+                              headAt + offsetof(FssControlHead, id) + 3, ch.id >> 24,
+                              std::to_string(i));
             if (kHasText[ch.type]) {
                 const uint8_t* attr = rec + at + sizeof(FssControlHead);
                 // The first test also keeps the length given to memchr above zero.
                 if (ch.attrSize <= kTextAt[ch.type] ||
                     !std::memchr(attr + kTextAt[ch.type], 0, ch.attrSize - kTextAt[ch.type]))
-                    return Fail(error, ctl + "text not terminated inside its block");
+                    return Fail(error, ctl + "text not terminated inside its block (type " +
+                                           kTypeName[ch.type] + ", no zero in bytes " +
+                                           std::to_string(headAt + sizeof(ch) + kTextAt[ch.type]) +
+                                           " to " +
+                                           std::to_string(headAt + sizeof(ch) + ch.attrSize - 1) + ")");
             }
             at += sizeof(FssControlHead) + ch.attrSize;
         }
-        if (at != e.size) return Fail(error, form + "bytes left after the controls");
+        if (at != e.size)
+            return FailAt(error, form + "bytes left after the controls", countAt, controls,
+                          "controls up to byte " + std::to_string(start + e.size) + ", not " +
+                              std::to_string(start + at));
     }
     return true;
 }
